ChildProcess takes some failed system calls for ordinary outcomes. When reading the pipe fails, read_all returns the text it has so far as if the program had finished writing, so a test can compare against truncated output. When something else has already reaped the child, exited keeps answering false, and stop signals a pid that may no longer belong to it. A signal that interrupts a read or the final blocking wait also ends it early. Failed reads should give an absent result, a child reaped elsewhere should count as ended, and interrupted reads and final waits should carry on.

The common cause is that return values from read and waitpid are examined without errno. In both read_line and read_all the test is got <= 0, which puts 0, the real end of output, together with -1, a failed call. In exited, anything other than pid_ coming back from waitpid means "still running", although -1 means something quite different from 0. The blocking waitpid in stop does not look at its result at all.

The read_all case matters most, because it turns a failure into a success. Suppose buffered_ holds "abc" and the descriptor has been closed by mistake elsewhere in the test process. poll returns 1 for it, because an invalid descriptor is reported through revents, and read then returns -1 with EBADF. Today that satisfies got <= 0, so the caller receives "abc" as everything the program wrote. The clipboard test returns the result of read_all directly, so a shortened text would look like the real clipboard contents there. With the change, got == 0 is the sole condition that hands over the buffer. The same failure returns std::nullopt and leaves "abc" in buffered_, which is already what happens on a timeout.

For EINTR, neither answer is right, because an interrupted read says nothing about the state of the pipe. Both loops can simply continue: in read_all the loop condition checks the deadline again, and read_line computes the remaining time afresh on each pass. A read that follows a successful poll is rarely interrupted, but the check is cheap. In read_line a hard failure already gives std::nullopt, so the interrupted case is the one result that changes there. The partial line still stays in the buffer at end of output, and the comment should say that this holds for a failed read too.

In exited, the value to recognise is ECHILD. waitpid reports it when the process is no longer a child that can be waited for, for instance because a waitpid(-1, ...) elsewhere has collected it, or because SIGCHLD is ignored and the kernel discards the status. Take a child that has ended and has been reaped that way. At present waitpid returns -1, the comparison with pid_ fails, and exited returns false on every call. With the change, the first call sets pid_ to -1 and returns true. I accept just ECHILD and not every negative result, because another error would not prove that the child is gone.

That same child makes stop worse than slow. It sends SIGTERM, goes through 100 checks 10 ms apart, and then sends SIGKILL, all to a pid that the system is free to reuse. Recognising ECHILD in exited shortens the wait, but the first SIGTERM would still go out. So stop should ask exited before it signals anything. This also covers the present early return, since exited answers true when pid_ is negative. A child that has ended normally but has not been reaped is then collected without a signal, which is harmless, because signalling a zombie has no effect anyway.

The last place is the blocking waitpid after SIGKILL. If a signal handler interrupts it, pid_ is set to -1 although the child has not been reaped, and the zombie stays until the test process ends. Repeating the call while it fails with EINTR fixes this. The loop ends on success and on any other error, so ECHILD cannot make it spin.

I considered one shared helper for the poll and read steps. The two loops want different things at end of output, though: one returns nothing and the other returns the buffer. A helper would need its own result type just to carry that distinction, so two short errno checks are easier to follow. I also leave the poll handling alone, because a poll error already loops back to the deadline check.

A test can pin the reaping case without access to the private pid: start a short program such as true, collect it with waitpid(-1, nullptr, 0), and expect exited to return true. A second test can do the same and call stop, which should return without the one-second wait. The read failure is harder to provoke, because output_ is private. A normal run should still show that read_all returns the complete text when the program closes its output, and that an empty output gives an empty string, not an absent one.

@@ -108,8 +108,13 @@
         }
         char chunk[512];
         const ssize_t got = read(output_, chunk, sizeof chunk);
-        // At end of output, a trailing partial line without a line feed is not returned here; it
-        // stays in the buffer.
+        // An interrupted read says nothing about the output, so the wait goes on until the
+        // deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // At end of output or after a failed read, a trailing partial line without a line feed is
+        // not returned here; it stays in the buffer.
         if (got <= 0) {
             return std::nullopt;
         }
@@ -122,7 +127,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // On success, returns everything buffered, including leftovers from read_line, and empties the
-    // buffer. On timeout, the data read so far stays buffered.
+    // buffer. On timeout or a failed read, the data read so far stays buffered, since it may not be
+    // all that the program writes.
     while (output_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         while_waiting();
         pollfd waiting{output_, POLLIN, 0};
@@ -131,7 +137,15 @@
         }
         char chunk[512];
         const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0) {
+            // Only an interrupted read is worth another try.
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // Zero is the real end of output: the program has closed its end of the pipe.
+        if (got == 0) {
             return std::exchange(buffered_, {});
         }
         buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -146,8 +160,11 @@
     }
     int status = 0;
     // The check does not block. A reaped child's pid becomes -1, so stop and the destructor skip
-    // it afterwards.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // it afterwards. ECHILD means that the child was already reaped elsewhere, or that SIGCHLD is
+    // ignored and the system dropped its status; either way it has ended and the pid is no longer
+    // ours.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
         pid_ = -1;
         return true;
     }
@@ -156,7 +173,9 @@
 
 void ChildProcess::stop()
 {
-    if (pid_ < 0) {
+    // Checked before any signal is sent, because the pid of a child that was reaped elsewhere may
+    // by now belong to another process.
+    if (exited()) {
         return;
     }
     kill(pid_, SIGTERM);
@@ -166,7 +185,9 @@
     }
     if (pid_ >= 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted wait has not reaped the process yet, so it is repeated.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
